When a test program runs to its breakpoint, `run` collects registers and memory only after the test has switched the machine off, and switching off discards the memory. Comparing two such outcomes therefore says little about what the program did. The outcome should hold the registers and memory as they stand when the machine stops at the breakpoint, and a test should confirm this, so that differences between budgets can show.

`run` queues one wait action, and that action calls `t.switch_off()` when the machine stops at the breakpoint. Only after `enter_run_loop` returns does it copy `t.cpu()` into the outcome and read the cells from 0x4000 to `kRamEnd`. `switch_off` is `machine.power_down()`, which the machine's header describes as setting the power off and then letting memory and every breakpoint go. The memory vector of a breakpoint run is therefore a copy of wiped RAM. The registers are probably cleared as well, though I have only the header to go on there. Two budgets that stored different bytes would still give equal vectors, so the comparison cannot fail where it should.

Take a program that loads 42 into the accumulator, stores it at 0x5000 and reaches a breakpoint at 0x4005. Under the present lines, the element for 0x5000 is read after the power-down, so it holds whatever a forgotten cell holds and not the 42 that the program stored. With the state taken inside the wait action, before `switch_off`, that element is 42 and the accumulator is 42, whether the budget is 1 or 7.

The copying moves into a small lambda, `take_state`, which fills `out.cpu` and `out.memory`. The wait action calls it first and then switches off. A run can also end without waiting, for instance when a yield hook turns the power off itself. In that case nothing has been taken when the loop returns, so `take_state` runs then, exactly where the state is read today. An empty `out.memory` is enough to tell the two cases apart, because the address range is never empty and a snapshot always fills the vector. The mode and the yield count are still read after the loop, since they describe how the whole run ended, and the call list is still filtered afterwards.

I could instead have the wait action end the loop without a power-down, for example through `end_run_loop`, so that memory survives. That would change how these runs end, and with it the final mode and possibly the recorded calls. Taking the snapshot earlier leaves the machine's course as it is and corrects only what the test looks at. The lambdas capture `t` and `out` by reference, which is safe because both outlive the run loop.

The new test has to pin absolute values, because equality between two outcomes is exactly what wiped memory satisfies. It runs the short program above with budgets 1 and 7 and expects 42 both in the accumulator and in the element for 0x5000. I leave the program counter out of it, as the accumulator and the stored byte already prove when the state was taken. The comparisons between budgets become stricter for breakpoint runs, and they should still hold, since the run loop is meant to behave the same whatever the budget.

@@ -52,13 +52,24 @@
         // A copy: each run starts the hook afresh.
         t.ui.on_yield = [&t, hook = program.on_yield]() mutable { hook(t.machine, t.ui.calls); };
     }
-    t.ui.wait_actions.push_back([&t] { t.switch_off(); }); // stopped at the breakpoint
+    Outcome out;
+    const auto take_state = [&t, &out] {
+        out.cpu = t.cpu();
+        for (int32_t a = 0x4000; a <= kRamEnd; ++a) { // the program, its data and its stack
+            out.memory.push_back(t.value(a));
+        }
+    };
+    // Stopped at the breakpoint: the state is taken first, for switching off forgets the memory.
+    t.ui.wait_actions.push_back([&t, &take_state] {
+        take_state();
+        t.switch_off();
+    });
     t.enter_run_loop(MachineMode::Run);
-
-    Outcome out{t.cpu(), t.machine.status.machine_mode, {}, {}, t.ui.yields};
-    for (int32_t a = 0x4000; a <= kRamEnd; ++a) { // the program, its data and its stack
-        out.memory.push_back(t.value(a));
+    if (out.memory.empty()) { // ended without a wait
+        take_state();
     }
+    out.mode = t.machine.status.machine_mode;
+    out.yields = t.ui.yields;
     std::copy_if(t.ui.calls.begin(), t.ui.calls.end(), std::back_inserter(out.calls),
                  [](const std::string& call) {
                      return call != "update_register_display" && call != "update_ioport_display";
@@ -150,6 +161,23 @@
     }
 }
 
+// The outcome of a run stopped at a breakpoint is what the program did, not what the power going
+// off leaves of it.
+TEST(RunStretch, ABreakpointOutcomeHoldsWhatTheProgramDid) {
+    const Program program = {"a store up to a breakpoint",
+                             {{0x4000,
+                               {0x90, 0x2A,       // LDA #42
+                                0x99, 0x50, 0x00, // STA [$5000]
+                                0x00}}},          // 4005 NOP (breakpoint)
+                             0x4005};
+    for (int32_t budget : {1, 7}) {
+        SCOPED_TRACE(budget);
+        const Outcome out = run(program, budget);
+        EXPECT_EQ(out.cpu.accumulator, 42);
+        EXPECT_EQ(out.memory.at(0x5000 - 0x4000), 42);
+    }
+}
+
 // A yield inside an instruction sees the registers as the instruction has them so far, and what
 // it changes there stays changed, however long the stretch.
 TEST(RunStretch, AYieldInsideAnInstructionSharesItsRegisters) {
